When the contact file has switched between Windows-1252 and UTF-8 since a change was made, undoing or redoing that change handles just the name, phone and e-mail of its lines. A line with further fields loses them, or is no longer recognised in the file. Such lines should carry over with every field they hold, and the change should be refused if any field cannot be represented.

`recodificar` turns a recorded line into the bytes that a file in another encoding would hold. When `de` and `para` are in the same family, it returns the line untouched, extra fields included. Across families it goes through a `ContactRecord`, which has only `Nome`, `Telefone` and `Email`, and rebuilds the line with `MudancaContatos::linha`. The cause of the loss is that a record cannot represent everything a line can hold: a fourth field has nowhere to go, and a line with only two fields probably comes back with a separator it never had.

This matters in both directions of a change. `trocar` matches the outgoing lines against the file, so a line rebuilt with fewer fields than its counterpart in the file counts as missing, and the undo is refused although nobody touched that contact. An incoming line is put back as rebuilt, so the extra field silently disappears.

I want to re-encode the line field by field. The loop looks for `SEPARADOR_BYTE`, decodes each piece with `de`, checks it with `podeCodificar`, and appends its bytes in `para`, copying the separators as they stand. Finding the separator in the bytes is safe because DEL is a single byte in every encoding the file is found in. Decoding the whole line at once would be shorter, but then the encodability check would also have to accept the separator, and I prefer to ask it only about field text, as the present code does. Widening `ContactRecord` would affect the rest of the program for a need that exists only here.

Take the Windows-1252 line José, 123, j@x, amigo, with DEL between the fields, going to UTF-8. Today the result holds only José, 123 and j@x. With the loop it holds all four fields, with the é as two bytes. A line of just José and 123 stays at two fields with one separator. In the other direction, a UTF-8 line whose fourth field is Łódź passes today because that field is never checked. It will now give `std::nullopt`, since Windows-1252 has no Ł, and the change is refused. That is a visible difference, but I think refusing is better than dropping the text unannounced.

An empty field decodes to an empty string and leaves its separators in place, and a trailing separator yields one last empty field, so both survive. Ordinary three-field lines should give the same bytes as before, provided the record writer simply joins the fields with DEL, which still has to be checked. Tests should pin down a four-field line taken out and put back in both directions, a two-field line, and the refusal for an unencodable fourth field. The opening comment also speaks of re-encoding the record, so it has to speak of fields instead.

@@ -1,7 +1,8 @@
 /*
  * Records one change to the contact file and replays it in either direction on whatever file is
  * current. Any encoding other than Windows1252 counts as one family here, and lines move between
- * families only by re-encoding the record. `restauracao` derives the changed lines from two whole
+ * families only by re-encoding each field they hold, those past the e-mail included.
+ * `restauracao` derives the changed lines from two whole
  * files by multiset difference. `trocar` then matches the change's outgoing lines against the file
  * and drops them. It puts the incoming lines back, either in place or at the end, and refuses when
  * a line is missing, a name would be duplicated, or the encoding cannot hold a value.
@@ -31,17 +32,28 @@
 // The line as a file in another encoding holds it; nothing when it cannot.
 std::optional<QByteArray> recodificar(const QByteArray &linha, Codificacao de, Codificacao para)
 {
-    // Within one family the bytes pass as they are; across families the record is parsed and
-    // rewritten, and refused if its name, phone or e-mail has a character the target encoding
-    // lacks.
+    // Within one family the bytes pass as they are; across families each field is re-encoded by
+    // itself, and the line refused if any of them has a character the target encoding lacks.
     if (utf8(de) == utf8(para))
         return linha;
-    const ContactRecord r = FormatoContatos::registroDaLinha(linha, de);
-    for (const QString *campo : {&r.Nome, &r.Telefone, &r.Email}) {
-        if (!Codificacoes::podeCodificar(*campo, para))
+    // The separators are copied as they stand, so the line keeps as many fields as it had, be
+    // they fewer or more than a record's three.
+    QByteArray out;
+    out.reserve(linha.size() + 16);
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype sep = linha.indexOf(FormatoContatos::SEPARADOR_BYTE, inicio);
+        const qsizetype fim = sep < 0 ? linha.size() : sep;
+        const QString campo =
+            Codificacoes::decodificar(QByteArrayView(linha).sliced(inicio, fim - inicio), de);
+        if (!Codificacoes::podeCodificar(campo, para))
             return std::nullopt;
-    }
-    return MudancaContatos::linha(r, para);
+        out.append(Codificacoes::codificar(campo, para));
+        if (sep < 0)
+            return out;
+        out.append(FormatoContatos::SEPARADOR_BYTE);
+        inicio = sep + 1;
+    }
 }
 
 // The non-empty lines of a file's bytes.
